Outside X11, the digits and signs of the numeric keypad get the codes of the main block, so a shortcut cannot tell the keypad's minus from the main one. On X11 with a scan code the two already differ. Insert and the context-menu key get no code on any platform, so they cannot be used at all.

Keypad digits, the four operators, equals and the decimal key, whether it types a period or a comma, should get their keypad codes on other platforms too. Insert and the context-menu key should get their codes everywhere. Arrows, Home and Delete should keep today's codes.

The code function has two ways to translate an event. On X11 it subtracts 8 from the native scan code and looks up the result in byEvdev, which describes the physical place of the key. If that does not apply or finds nothing, it looks up event.key() in byQtKey. The second lookup passes nothing but the Qt key, and that is the cause of the keypad problem.

Qt has no separate keys for the digits and signs of the keypad. The keypad's minus arrives as Qt::Key_Minus, just like the one next to the zero, and the event only carries Qt::KeypadModifier in addition. Since the fallback ignores that modifier, both keys end in the same entry of byQtKey.

The keypad's minus shows the difference. On X11 its scan code is 82, which becomes evdev 74 and gives 78. The same key on another platform goes straight to byQtKey, where Qt::Key_Minus gives 27, the code of the main block. Likewise the keypad's plus gives 69 through evdev 78 on X11, but 24 elsewhere. With the new lookup, an event with Qt::KeypadModifier gives 78 for minus and 69 for plus on those platforms as well.

Insert and the context-menu key have a simpler cause, which is that they are missing from the tables. Insert on X11 has scan code 118, so the lookup asks for evdev 110, finds no entry, falls through to Qt::Key_Insert, finds none there either and returns std::nullopt. The header already has the constants insert, with the value 114, and menu, with the value 110, so the key model has a place for both. I add evdev 110 and 127 to byEvdev, and Qt::Key_Insert and Qt::Key_Menu to byQtKey. Insert then shares 114 with Help, which already has that code in both tables, and the header's comment on insert says that this is intended.

For the keypad I want a table of its own, byKeypadKey, which code consults when the event carries the keypad modifier. Putting these entries into byQtKey is not possible, because its key is the bare Qt key and Qt::Key_Minus can have only one value there. Extending the scan code path to further platforms is not a substitute: scan codes are numbered differently from one platform to another, and synthesised events often have none. The modifier is part of Qt's own event, so it works wherever Qt sets it.

The values need no invention, because byEvdev already holds nearly all of them for the same physical keys. The digits 1 to 7 are 83 to 89, but 8 and 9 are 91 and 92, so the sequence skips 90, and 0 is 82. The decimal key is 65, slash is 75 and equals is 81. I write the digits as an array indexed by the digit, with a comment on the gap, because someone could easily take the codes for a plain run and replace the array with arithmetic.

The decimal key needs two entries. Depending on the layout it types a period or a comma, and Qt reports the character it types. Both Qt::Key_Period and Qt::Key_Comma therefore lead to 65 when the keypad modifier is set. Without the modifier they go to byQtKey as before, so an ordinary comma is not affected.

The navigation keys need more care. With NumLock off, the keypad can send Qt::Key_Left or Qt::Key_Home, and it is tempting to map these to keypad places as well. However, on Apple platforms Qt sets the keypad modifier for the ordinary arrow keys too. A table that trusted the modifier there would turn left, right, up and down into keypad digits and break arrow navigation. I therefore leave navigation keys out of byKeypadKey on purpose. They miss in that table, reach byQtKey and keep the codes they have now, as does Qt::Key_Enter, which already means the keypad's Enter.

With the keypad there would be three lookups of the same shape, so I move the pattern into a small template, lookUp, which returns a std::optional. This also keeps one trap in a single place. The code 0 is a valid result, since X11 key code 38 becomes evdev 30 and gives 0. An optional that holds 0 still converts to true, so testing the result of lookUp does not mistake that key for a missing one. Because the new helper names std::optional directly, the file should include the optional header itself.

The order of the lookups matters. The X11 table stays first, because the scan code is the better evidence, and an event that it resolves never reaches the other two. The keypad table comes next and must precede byQtKey, since every key that it holds is probably in byQtKey as well and would otherwise be answered there. An X11 event without a usable scan code now benefits from the modifier too.

One consequence will be noticed by callers. The digit function returns 1 for code 18 and 0 for codes it does not list, and the header says that the keypad's digits belong to the latter. The panel's key handling uses digit to pick a number, so outside X11 a keypad 1 now gives 83 and no longer counts as a number there. That is what happens on X11 already, and it matches the header's statement. Any saved shortcut that was recorded from the keypad outside X11 probably holds the main block's code, and it would then answer to the main key only.

A test can build QKeyEvent objects directly, without a scan code. It should pin Qt::Key_Minus at 27 without the keypad modifier and at 78 with it, and check the keypad digits 7 and 8 as 89 and 91 to cover the gap. Both decimal characters should give 65 with the modifier. Qt::Key_Left with the modifier must still give left, because that is the regression most likely to slip in later. Finally, Qt::Key_Insert and Qt::Key_Menu should give 114 and 110, and Qt::Key_A should still give a code that is present and equal to 0.

@@ -1,15 +1,18 @@
 /*
  * Translates Qt key events into the key codes and modifier flags of the program's key model. On
  * X11, code first looks up the native scan code, which tells the key's place whatever the layout;
- * otherwise, or when that finds nothing, it looks up the Qt key as a US keyboard would place it.
- * An event that neither table knows gives no code. Modifiers are translated separately by flags,
- * so a shifted key keeps the code of its place.
+ * otherwise, or when that finds nothing, it looks up the Qt key as a US keyboard would place it,
+ * on the keypad first if Qt marks the key as typed there. An event that no table knows gives no
+ * code. Modifiers are translated separately by flags, so a shifted key keeps the code of its
+ * place.
  */
 #include "platform/VirtualKey.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace VirtualKey {
 
@@ -31,7 +34,8 @@
         {68, 109}, {71, 89}, {72, 91}, {73, 92}, {74, 78}, {75, 86}, {76, 87}, {77, 88}, {78, 69}, {79, 83},
         {80, 84}, {81, 85}, {82, 82}, {83, 65}, {86, 10}, {87, 103}, {88, 111}, {96, keypadEnter}, {98, 75},
         {102, 115}, {103, up}, {104, 116}, {105, left}, {106, right}, {107, 119}, {108, down}, {109, 121},
-        {111, forwardDelete}, {117, 81}, {138, 114},
+        // Insert (110) and Help (138) share one code, as they share one place.
+        {110, insert}, {111, forwardDelete}, {117, 81}, {127, menu}, {138, 114},
         // The yen and ro keys of Japanese keyboards.
         {124, 93}, {89, 94},
     };
@@ -51,7 +55,7 @@
             {Qt::Key_Tab, tab}, {Qt::Key_Backtab, tab}, {Qt::Key_Space, space}, {Qt::Key_Backspace, deleteKey},
             {Qt::Key_Delete, forwardDelete}, {Qt::Key_Left, left}, {Qt::Key_Right, right}, {Qt::Key_Down, down},
             {Qt::Key_Up, up}, {Qt::Key_Home, 115}, {Qt::Key_End, 119}, {Qt::Key_PageUp, 116},
-            {Qt::Key_PageDown, 121}, {Qt::Key_Help, 114},
+            {Qt::Key_PageDown, 121}, {Qt::Key_Help, 114}, {Qt::Key_Insert, insert}, {Qt::Key_Menu, menu},
             {Qt::Key_Minus, 27}, {Qt::Key_Underscore, 27}, {Qt::Key_Equal, 24}, {Qt::Key_Plus, 24},
             {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33}, {Qt::Key_BracketRight, 30}, {Qt::Key_BraceRight, 30},
             {Qt::Key_Semicolon, 41}, {Qt::Key_Colon, 41}, {Qt::Key_Apostrophe, 39}, {Qt::Key_QuoteDbl, 39},
@@ -80,6 +84,45 @@
         return keys;
     }();
     return table;
+}
+
+// Qt keys to virtual key codes, for events that Qt marks as typed on the
+// keypad. Qt has no separate keys for the keypad's digits and signs: its 1 is
+// Key_1 as well, and only the keypad modifier tells the two apart.
+const QHash<int, quint16>& byKeypadKey()
+{
+    // Arrows, Home and the like are left out on purpose: on Apple platforms Qt sets the keypad
+    // modifier for the ordinary arrow keys too, so it does not prove that such a key is on the
+    // keypad. They are left to byQtKey, and so is Enter, which has a Qt key of its own.
+    static const QHash<int, quint16> table = [] {
+        QHash<int, quint16> keys = {
+            {Qt::Key_Slash, 75},
+            {Qt::Key_Asterisk, 67},
+            {Qt::Key_Minus, 78},
+            {Qt::Key_Plus, 69},
+            {Qt::Key_Equal, 81},
+            // The decimal key types a period or a comma, depending on the layout.
+            {Qt::Key_Period, 65},
+            {Qt::Key_Comma, 65},
+        };
+        // Indexed by the digit. The codes skip 90, between 7 and 8.
+        const quint16 digits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+        for (int i = 0; i < 10; ++i)
+            keys.insert(Qt::Key_0 + i, digits[i]);
+        return keys;
+    }();
+    return table;
+}
+
+// The code that a table holds for a key. A missing key gives an empty result,
+// which is not the same as the code 0.
+template <typename Key>
+std::optional<quint16> lookUp(const QHash<Key, quint16>& table, Key key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool isX11()
@@ -111,15 +154,16 @@
     // The subtraction is unsigned, so a scan code below 8 would wrap round to a huge number. X11
     // key code 38 becomes evdev 30 and gives 0.
     if (scanCode > 8 && isX11()) {
-        const auto found = byEvdev().constFind(scanCode - 8);
-        if (found != byEvdev().constEnd())
-            return *found;
+        if (const auto found = lookUp(byEvdev(), scanCode - 8))
+            return found;
     }
     // Also reached on X11, when the scan code is absent or not in the table.
-    const auto found = byQtKey().constFind(event.key());
-    if (found != byQtKey().constEnd())
-        return *found;
-    return std::nullopt;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto found = lookUp(byKeypadKey(), event.key()))
+            return found;
+    }
+    // Keys off the keypad, and those of the keypad that its own table leaves out.
+    return lookUp(byQtKey(), event.key());
 }
 
 quint64 flags(const QKeyEvent& event)
